Creating captures and changing the profile are each handled by one long function. Each function reads the request, does the slow picture work, checks sign-in again and writes to the store. This makes it hard to see what runs without the write lock and which refusal comes first. We want each of these stages to be readable and changeable on its own in both handlers. The profile row should also be updated by one statement, where today it can take three. Replies, refusal texts, their order and the stored results must stay as they are.

Two handlers carry most of the weight here, homeImageCreate and modifyProfile, and they follow the same sequence. Each refuses a guest, reads what was sent, decodes pictures inside session.unlocked, calls stillSignedIn again, and then writes in a transaction. In both, all of this sits in one body, so the sequence has to be worked out from comments and local variables.

In modifyProfile those locals are the main trouble. The variables gender, url, name, country, description, icon, iconName and deleteIcon are declared one after another as the parameters are read. They are then used together in the transaction lambda at the end, which captures everything by reference. Nothing in the code says that these eight values together form one change to the profile.

I therefore give that change a type. ProfileChange holds the gender and url, which are written on every call, and the name, country and description as optionals, where an empty optional means the field was not sent. It also holds the icon with its name, and the delete flag. Reading fills the struct and writing takes it as const, so the writing stage cannot go back to the request for something that was never validated.

The stages become functions in an unnamed namespace placed just before modifyProfile: readProfileTexts, readProfileIcon and writeProfile. The handler keeps its name and signature, because the settings route calls modifyProfile whenever a request contains gender_status, and that call must go on compiling and answering as it does now. The handler itself shrinks to the guest check, the two reads, the second sign-in check and the write.

The order of refusals is the easiest thing to break. A blank name and a bad country give a failure reply with a sentence, while a value that decimalText or text rejects throws BadParameter. If I read all the texts first and judged them afterwards, a request with a blank name and an overlong country would change from the name sentence to the parameter error. So readProfileTexts judges each field as soon as it has read it and returns the refusal line at once, or nothing when every field passes.

Take gender_status "1", an empty url, a name of two spaces and country "J". Today the all_of test is true for the spaces, so the reply is "Please enter your user name." and the country is never looked at. With the new function, the same test returns the same line before the country is read, and modifyProfile wraps it in Reply::failure. An empty name goes the same way, since all_of is true on an empty range.

The icon stage needs similar care. Today a part named image that checkedUpload refuses throws "image is no PNG picture" before stillSignedIn is called, and stillSignedIn is called only when such a part was sent. In readProfileIcon the throw stays directly after the unlocked work. The handler then tests change.icon before asking stillSignedIn, and change.icon is set exactly when a part came and passed. The image_delete flag is still read only when there is no icon, so a malformed flag beside a valid icon goes on being ignored.

The writing stage is where I also tidy the statements. The profiles row is updated once for gender and url, again when a country was sent and a third time when a description was sent. One UPDATE can do all of it if a field that was not sent is bound as null and the column is set to COALESCE(?, country), or COALESCE(?, description) for the other text. The store accepts null as a bound parameter, so this needs nothing new from it.

For a request with gender_status "1", an empty url, country "JP" and no description, the present code runs the gender and url UPDATE and then the country UPDATE. The new code runs a single UPDATE binding 1, "", "JP", null and the user id, and the stored description is assigned to itself. A description sent as an empty string is different: it binds as empty text and not as null, so COALESCE picks it and the description is cleared, just as the separate statement does today. That difference is why valueOrNull tests the optional and not whether the string is empty.

I leave the name as its own statement, because it belongs to the users table. The INSERT OR IGNORE also stays first, since the UPDATE needs a row to change. The old picture is still removed before the new one is stored, which matters when the same icon is sent again: its name is made from the user and the picture, so old and new probably share it, and removing afterwards would delete the picture just stored.

The capture side divides at the same points. sentCaptures collects the parts with their slots, decodedCaptures turns them into Capture values without the write lock, and storeCaptures owns the transaction. homeImageCreate then reads as the sequence it performs, including the failure reply for a request with no capture part and the second sign-in check between decoding and storing.

decodedCaptures keeps recording the refused part and throwing only after unlocked has returned. Throwing from inside the unlocked work would be shorter, but then I would have to check that the lock is taken again when an exception passes through it, and this restructuring has no need to depend on that. Sorting by slot moves to the end of this function, so it now happens before the sign-in check. That has no visible effect, because it only reorders a local vector. If homeimage2 and homeimage0 arrive in that order for a user with no captures, both versions store homeimage0 first and homeimage2 second, at positions 0 and 1.

I considered one shared helper for "run unlocked, refuse, check sign-in", since both handlers do it. The refusals differ, though, and the profile handler performs the check only when an icon came, so the helper would need a flag and a callback to cover two uses. Separate functions with plain calls are easier to follow. I also keep session as the parameter of the two writing functions, so that each opens its own transaction and no caller can forget to.

Tests should pin down what the restructuring could disturb. One should send only the required fields and find country and description unchanged, and another should send an empty description and find it cleared. A blank name beside an overlong country should still give the name sentence. An icon together with image_delete "1" should end with the new icon. For captures, out-of-order parts and a request with one bad part, which must store nothing, cover the new boundaries between the stages.

@@ -6,6 +6,7 @@
 // three captures. A guest is refused. Pictures are decoded, drawn and encoded without the write
 // lock.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -122,17 +123,20 @@
                    {thumbnail->pngData(), thumbnail->width(), thumbnail->height()}};
 }
 
-Reply homeImageCreate(const WireRequest& request, Session& session) {
-    if (!session.account) return Reply::failure(kGuestRefusal);
-    const long long user = session.account->id;
+// The capture parts of a create in the order they came, each with its slot.
+std::vector<std::pair<int, const Part*>> sentCaptures(const WireRequest& request) {
     // Only parts named homeimage0 to homeimage2 are taken, each paired with the slot its digit
     // names; other parts are ignored.
     std::vector<std::pair<int, const Part*>> parts;
     for (const Part& part : request.files)
         for (int slot = 0; slot < kMostCaptures; ++slot)
             if (part.name == "homeimage" + std::to_string(slot)) parts.emplace_back(slot, &part);
-    // With no such part this is a failure reply, not a parameter error.
-    if (parts.empty()) return Reply::failure("There is no capture to register.");
+    return parts;
+}
+
+// The captures of those parts, lower slots first, made without the write lock. A part that is no
+// capture is refused with BadParameter.
+std::vector<Capture> decodedCaptures(Session& session, const std::vector<std::pair<int, const Part*>>& parts) {
     std::vector<Capture> captures;
     const Part* refused = nullptr;
     // Decoding and the thumbnail run without the write lock, and the first part that is no capture
@@ -150,12 +154,15 @@
     // The refused part's name leads the message, as in "homeimage1 is no JPEG capture 640 pixels
     // wide".
     if (refused) throw BadParameter(refused->name + " is no JPEG capture 640 pixels wide");
-    // The lock was let go while decoding, so sign-in is checked again before writing.
-    if (!session.stillSignedIn()) return Reply::failure(kGuestRefusal);
     // Lower slots go first. With nothing stored, homeimage2 and homeimage0 in that order end at
     // positions 1 and 0: homeimage0 takes slot 0, then homeimage2 finds no capture at offset 2 and
     // is appended. Unsorted, homeimage0 would replace homeimage2.
     std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) { return a.slot < b.slot; });
+    return captures;
+}
+
+// Puts each capture in its slot, all in one transaction.
+void storeCaptures(Session& session, long long user, const std::vector<Capture>& captures) {
     session.store.transaction([&] {
         for (const Capture& capture : captures) {
             // A slot past the stored ones appends: the slots stay filled from 0, three at most.
@@ -180,6 +187,18 @@
             renumberCaptures(session.store, user);
         }
     });
+}
+
+Reply homeImageCreate(const WireRequest& request, Session& session) {
+    if (!session.account) return Reply::failure(kGuestRefusal);
+    const long long user = session.account->id;
+    const auto parts = sentCaptures(request);
+    // With no such part this is a failure reply, not a parameter error.
+    if (parts.empty()) return Reply::failure("There is no capture to register.");
+    const std::vector<Capture> captures = decodedCaptures(session, parts);
+    // The lock was let go while decoding, so sign-in is checked again before writing.
+    if (!session.stillSignedIn()) return Reply::failure(kGuestRefusal);
+    storeCaptures(session, user, captures);
     return Reply::success(kit::Dict{{"homeimages", captureObjects(session, user)}});
 }
 
@@ -207,61 +226,96 @@
            (country.size() == 2 && std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
+namespace {
+
+// What a request changes of the profile; an optional without a value was not sent, and what is
+// stored stays.
+struct ProfileChange {
+    std::int64_t gender = 0;
+    std::string url;
+    std::optional<std::string> name;
+    std::optional<std::string> country;
+    std::optional<std::string> description;
+    std::optional<UploadedPicture> icon;
+    std::string iconName;     // the name `icon` is stored under
+    bool deleteIcon = false;  // never together with `icon`
+};
+
+// Reads the texts into `change`, each judged before the next is read: the line that refuses one, or
+// nothing when all pass.
+std::optional<std::string> readProfileTexts(const kit::Dict& params, ProfileChange& change) {
+    // Gender and url are written on every call, unlike name, country and description, which change
+    // only when sent.
+    change.gender = decimalText(params, "gender_status", kGenders);
+    change.url = text(params, "url", kLongestURL);
+    if (params.contains("name")) {
+        change.name = text(params, "name", kLongestUserName);
+        // A name of only spaces or control bytes is refused, and so is an empty name, since all_of
+        // is true on an empty range.
+        if (std::all_of(change.name->begin(), change.name->end(), [](unsigned char c) { return c <= ' '; }))
+            return "Please enter your user name.";
+    }
+    if (params.contains("country")) {
+        change.country = text(params, "country", 2);
+        if (!isCountry(*change.country)) return "Please indicate your country of residence.";
+    }
+    if (params.contains("description")) change.description = text(params, "description", kLongestIntroduction);
+    return std::nullopt;
+}
+
+// Reads into `change` the new icon or, when none was sent, whether the present one is to go. An
+// icon that is no PNG picture is refused with BadParameter.
+void readProfileIcon(const WireRequest& request, Session& session, long long user, ProfileChange& change) {
+    const auto iconPart = std::find_if(request.files.begin(), request.files.end(),
+                                       [](const Part& file) { return file.name == "image"; });
+    // The icon is checked and named without the write lock, so the caller checks sign-in again
+    // when there is one.
+    if (iconPart != request.files.end()) {
+        session.unlocked([&] {
+            change.icon = checkedUpload(iconPart->value, kLargestIconSide, kLargestIconBytes);
+            if (change.icon) change.iconName = profilePictureName(user, *change.icon);
+        });
+        if (!change.icon) throw BadParameter("image is no PNG picture");
+    }
+    // image_delete counts only when no new icon came, so a new icon wins over a delete.
+    change.deleteIcon = !change.icon && flagText(request.params, "image_delete", false);
+}
+
+// The text to bind, or null for one that was not sent; an empty text that was sent stays a text.
+kit::Value valueOrNull(const std::optional<std::string>& sent) { return sent ? kit::Value(*sent) : kit::Value(); }
+
+// Writes the whole change in one transaction.
+void writeProfile(Session& session, long long user, const ProfileChange& change) {
+    session.store.transaction([&] {
+        // Makes sure a profile row exists with defaults, so the UPDATE below has a row to change.
+        session.store.execute("INSERT OR IGNORE INTO profiles (user_id, gender_status, country) VALUES (?, 0, '0')", {user});
+        // A null keeps the stored country or description.
+        session.store.execute(
+            "UPDATE profiles SET gender_status = ?, url = ?, country = COALESCE(?, country),"
+            " description = COALESCE(?, description) WHERE user_id = ?",
+            {change.gender, change.url, valueOrNull(change.country), valueOrNull(change.description), user});
+        if (change.name) session.store.execute("UPDATE users SET name = ? WHERE id = ?", {*change.name, user});
+        // The old picture is removed both when it is replaced and when it is deleted, and before
+        // the new one is stored.
+        if (change.icon || change.deleteIcon) removeProfilePicture(session.store, user);
+        if (change.icon) {
+            addStoredPicture(session.store, change.iconName, *change.icon);
+            session.store.execute("UPDATE users SET image = ? WHERE id = ?", {change.iconName, user});
+        }
+    });
+}
+
+}  // namespace
+
 Reply modifyProfile(const WireRequest& request, Session& session) {
     if (!session.account) return Reply::failure(kGuestRefusal);
     const long long user = session.account->id;
-    // Gender and url are written on every call, unlike name, country and description, which change
-    // only when sent.
-    const auto gender = decimalText(request.params, "gender_status", kGenders);
-    const std::string url = text(request.params, "url", kLongestURL);
-    std::optional<std::string> name;
-    if (request.params.contains("name")) {
-        name = text(request.params, "name", kLongestUserName);
-        // A name of only spaces or control bytes is refused, and so is an empty name, since all_of
-        // is true on an empty range.
-        if (std::all_of(name->begin(), name->end(), [](unsigned char c) { return c <= ' '; }))
-            return Reply::failure("Please enter your user name.");
-    }
-    std::optional<std::string> country;
-    if (request.params.contains("country")) {
-        country = text(request.params, "country", 2);
-        if (!isCountry(*country)) return Reply::failure("Please indicate your country of residence.");
-    }
-    std::optional<std::string> description;
-    if (request.params.contains("description")) description = text(request.params, "description", kLongestIntroduction);
-    const auto iconPart = std::find_if(request.files.begin(), request.files.end(),
-                                       [](const Part& file) { return file.name == "image"; });
-    std::optional<UploadedPicture> icon;
-    std::string iconName;
-    // The icon is checked and named without the write lock, and sign-in is checked again
-    // afterwards.
-    if (iconPart != request.files.end()) {
-        session.unlocked([&] {
-            icon = checkedUpload(iconPart->value, kLargestIconSide, kLargestIconBytes);
-            if (icon) iconName = profilePictureName(user, *icon);
-        });
-        if (!icon) throw BadParameter("image is no PNG picture");
-        if (!session.stillSignedIn()) return Reply::failure(kGuestRefusal);
-    }
-    // image_delete counts only when no new icon came, so a new icon wins over a delete.
-    const bool deleteIcon = !icon && flagText(request.params, "image_delete", false);
-    session.store.transaction([&] {
-        // Makes sure a profile row exists with defaults, so the UPDATEs below have a row to
-        // change.
-        session.store.execute("INSERT OR IGNORE INTO profiles (user_id, gender_status, country) VALUES (?, 0, '0')", {user});
-        session.store.execute("UPDATE profiles SET gender_status = ?, url = ? WHERE user_id = ?", {gender, url, user});
-        if (country) session.store.execute("UPDATE profiles SET country = ? WHERE user_id = ?", {*country, user});
-        if (description)
-            session.store.execute("UPDATE profiles SET description = ? WHERE user_id = ?", {*description, user});
-        if (name) session.store.execute("UPDATE users SET name = ? WHERE id = ?", {*name, user});
-        // The old picture is removed both when it is replaced and when it is deleted, and before
-        // the new one is stored.
-        if (icon || deleteIcon) removeProfilePicture(session.store, user);
-        if (icon) {
-            addStoredPicture(session.store, iconName, *icon);
-            session.store.execute("UPDATE users SET image = ? WHERE id = ?", {iconName, user});
-        }
-    });
+    ProfileChange change;
+    if (const auto refusal = readProfileTexts(request.params, change)) return Reply::failure(*refusal);
+    readProfileIcon(request, session, user, change);
+    // The lock was let go only if there was an icon to decode.
+    if (change.icon && !session.stillSignedIn()) return Reply::failure(kGuestRefusal);
+    writeProfile(session, user, change);
     return Reply::success(kit::Dict());
 }
 
